The particle set-ups and the pictures they use are joined only by name, and nothing checks the join. A misspelled sprite is written to effects/ as if it were fine, and the run still reports success. The same goes for a range whose low end is above its high end, a colour that is not eight hex digits, and a burst plus steady rate that exceeds the particle limit. Such a set-up should be reported on stderr with its reasons and not written, and the run should count as failed. Sound set-ups and the pictures must still be written as today.

The comment at the top of the file states the weakness itself: a sprite of "effects/drop" needs a picture called "drop", and nothing here checks that it exists. WriteAll goes through Effects(), turns each set-up into JSON and passes it to the writer, then does the same with the pictures. The only thing that can make its result false is a failed WriteText.

Suppose the blood set-up has its sprite as "effects/drops". Today WriteAll writes effects/blood.json with that name in it, writes the pictures, and returns true if the disk cooperates. The generator therefore claims success for a file that points at a picture it never made. The mistake probably shows up only when somebody plays the effect in the game.

The Effect struct invites a second slip. Each two-element array holds a low and a high end, and an effect that changes only one end keeps the default for the other. The default speed is {2, 2}. Somebody who wants faster particles and sets only speed[0] to 3 ends up with a low end of 3 and a high end of 2. Nothing in WriteAll objects to that reversed range.

The third contradiction sits between burstCount, rateOverTime and maxParticles. The limit defaults to 50, so an effect can ask for more particles than it allows itself. The surplus is probably dropped by the particle system without a word, and the effect looks thinner than its numbers say. Colours are plain strings, so a missing digit goes through in the same way.

All of these can be decided from the catalogue alone, before anything reaches the disk, so I check them here. I add a Problems() function beside ToJson() that takes one Effect and the list of pictures and returns one sentence for each fault. An empty list means that the effect can be written. Returning sentences and not a bool lets one run name all the faults that it finds in a set-up.

I considered deriving the sprite from an enum or from an index into the pictures, which would make a misspelling impossible. That would change every set-up and the way the sprite field is filled in, and it would do nothing for ranges, colours or the limit. A check on the finished values covers all four kinds of fault and leaves the set-ups as they are.

For the sprite I compare the whole string with "effects/" plus each picture's name. This is deliberately strict, because a mistyped folder such as "effect/drop" fails just as "effects/drops" does. The cost is that a set-up cannot borrow a picture from elsewhere in the assets without a change to this check. That fits a file whose opening comment says it holds the pictures its set-ups use. An empty sprite stays valid, because it means that the shape is drawn instead.

For ranges, the test accepts a low end that is less than or equal to the high end. Equal ends must pass, since the defaults {1, 1} and {2, 2} have them. All five arrays go through the same helper: lifetime, speed, size, rotation and spin. The message uses the member name, because that is the name one has to look for in this file when fixing the fault.

For colours I use platform::Color::TryParseHex, which is the reader that content files share. It accepts six digits as well as eight and treats a missing alpha as 1. An end colour without its alpha would then leave particles fully opaque at the end of their life. I therefore also require a length of eight, so "ffffff" is reported and "ffffff00" passes.

For the limit I add the burst to the number of particles that the steady rate can keep alive. That number is the rate multiplied by the longest lifetime. If the effect does not loop, it emits only for its duration, so I use the shorter of the duration and the lifetime. Take a set-up with a burst of 45, a rate of 10 and the defaults otherwise: duration 1, lifetime {1, 1} and a limit of 50. The sum is 45 + 10 * 1 = 55, which is above 50 and is reported. With a burst of 40 the sum is exactly 50, and that passes. I count the burst once even for a looping effect, because whether a burst repeats on each round is a matter for the particle system, and I do not want to report a fault on a guess.

In WriteAll I have to decide what happens to a faulty set-up. Writing it anyway would replace a good file from an earlier run with one that is known to be wrong. Stopping at the first fault would go against the present loop, where a failed write does not stop the later ones. So I print the faults, set ok to false and continue with the next effect. In the "effects/drops" example, stderr now names effects/blood.json and the missing sprite, that file is left alone, the other files are still written, and the result is false. Using stderr matches FigureWriter, whose own WriteAll promises a message there when it returns false.

The pictures are now needed twice, once for the check and once for writing, so I build them once before the first loop and use that list in both. The paths, the order of the writes and the JSON text of a sound set-up stay the same, because the WriteText calls keep their arguments. The signature of WriteAll does not change either, so callers still get one bool.

Some comments become false or incomplete with this. The opening comment must no longer say that nothing checks the sprite. The comment on the ranges should warn that changing one end can turn a range round, and the sprite field should say what a valid value looks like. The comment in WriteAll about when the result is true has to include the skipped set-ups.

A test through the public interface should pin down that WriteAll returns true and produces the six JSON files and the four pictures, which also proves that the catalogue passes its own check. I still have to go through the values of the six set-ups against the new rules, although I expect them all to pass. The faulty cases cannot be fed in from outside, since Effects() is fixed. I would try them by temporarily misspelling a sprite, reversing a range, shortening a colour and raising a burst above its limit, and by looking for one message for each.

@@ -2,13 +2,17 @@
  * Holds six particle set-ups and the four white pictures they use, and writes them all under
  * effects/. Effects() fills the set-ups in, ToJson() turns each into JSON, and WriteAll() hands
  * the text to the writer along with the pictures from Pictures(). Set-ups and pictures are joined
- * only by name: a sprite of "effects/drop" needs a picture called "drop", and nothing here checks
- * that it exists.
+ * only by name: a sprite of "effects/drop" needs a picture called "drop". Problems() checks that
+ * it exists and that a set-up's numbers and colours make sense; a set-up that fails is reported on
+ * stderr and not written.
  */
 #include "EffectCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FigureWriter.h"
@@ -35,7 +39,8 @@
     int burstCount = 0, maxParticles = 50;
     Vector2 emitterSize;
     // Each two-element array is a low and a high end. An effect that changes only one end keeps
-    // the default for the other.
+    // the default for the other, so a low end set alone can land above the high one; Problems()
+    // reports that.
     float lifetime[2] = {1, 1}, speed[2] = {2, 2};
     float direction = 90, spread = 360;
     Vector2 gravity;
@@ -46,7 +51,9 @@
     // finish in 00, so particles fade out instead of popping away.
     std::string startColor = "ffffffff", endColor = "ffffff00";
     float rotation[2] = {0, 0}, spin[2] = {0, 0};
-    std::string sprite;  // empty: the shape
+    // Empty: the shape. Otherwise "effects/" and the name of one of the Pictures(), which
+    // Problems() checks.
+    std::string sprite;
     std::string shape = "circle";
 };
 
@@ -95,6 +102,61 @@
     return json;
 }
 
+// Whether the sprite is one of the pictures made here. The folder is compared too, so a slip in
+// "effects/" is found as well as one in the name.
+bool HasPicture(const std::vector<std::pair<std::string, Svg>>& pictures,
+                const std::string& sprite) {
+    for (const auto& picture : pictures)
+        if (sprite == "effects/" + picture.first) return true;
+    return false;
+}
+
+// Adds a problem when the low end lies above the high end. Equal ends are fine: they stand for
+// one fixed number.
+void CheckRange(const char* field, const float (&range)[2], std::vector<std::string>& problems) {
+    if (range[0] <= range[1]) return;
+    problems.push_back(std::string(field) + " has its low end " + JsonNumber(range[0]).dump() +
+                       " above its high end " + JsonNumber(range[1]).dump());
+}
+
+// The particles alive together when all of them live as long as they can: one burst and what the
+// steady rate adds before the first of them dies. An effect that does not loop stops adding after
+// its duration.
+float AliveTogether(const Effect& e) {
+    float adding = e.looping ? e.lifetime[1] : std::min(e.duration, e.lifetime[1]);
+    return e.burstCount + e.rateOverTime * adding;
+}
+
+// Lists what is wrong with an effect, one entry for each fault; an empty list means that it can be
+// written. Faults are named by the members of Effect, since this file is where they are mended.
+std::vector<std::string> Problems(const Effect& e,
+                                  const std::vector<std::pair<std::string, Svg>>& pictures) {
+    std::vector<std::string> problems;
+    if (!e.sprite.empty() && !HasPicture(pictures, e.sprite))
+        problems.push_back("no picture is made for the sprite \"" + e.sprite + "\"");
+
+    CheckRange("lifetime", e.lifetime, problems);
+    CheckRange("speed", e.speed, problems);
+    CheckRange("size", e.size, problems);
+    CheckRange("rotation", e.rotation, problems);
+    CheckRange("spin", e.spin, problems);
+
+    // TryParseHex also takes six digits and makes them opaque; here the alpha must be spelled out,
+    // or an end colour without it would not fade.
+    for (const std::string& color : {e.startColor, e.endColor}) {
+        platform::Color parsed;
+        if (color.size() != 8 || !platform::Color::TryParseHex(color, parsed))
+            problems.push_back("the colour \"" + color + "\" is not eight hex digits");
+    }
+
+    float alive = AliveTogether(e);
+    if (alive > e.maxParticles)
+        problems.push_back("up to " + std::to_string(static_cast<int>(std::ceil(alive))) +
+                           " particles are alive together, but maxParticles is " +
+                           std::to_string(e.maxParticles));
+    return problems;
+}
+
 std::vector<Effect> Effects() {
     std::vector<Effect> list;
     Effect blood;
@@ -282,12 +344,24 @@
 
 bool EffectCatalogue::WriteAll(FigureWriter& writer) {
     // &= has no short circuit, so a failed write does not stop the later ones; the result is true
-    // only if all succeeded.
+    // only if no effect had a problem and all writes succeeded.
     bool ok = true;
-    for (const Effect& effect : Effects())
+    const std::vector<std::pair<std::string, Svg>> pictures = Pictures();
+    for (const Effect& effect : Effects()) {
+        const std::vector<std::string> problems = Problems(effect, pictures);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "effects/%s.json not written: %s\n", effect.name.c_str(),
+                         problem.c_str());
+        // Left out rather than written, so a good file from an earlier run is not replaced by a
+        // faulty one.
+        if (!problems.empty()) {
+            ok = false;
+            continue;
+        }
         ok &= writer.WriteText("effects/" + effect.name + ".json",
                                JsonLayout::Write(ToJson(effect), {}, 0));
-    for (const auto& [name, svg] : Pictures())
+    }
+    for (const auto& [name, svg] : pictures)
         ok &= writer.WriteText("effects/" + name + ".svg", svg.Text());
     return ok;
 }
